When replacing an existing file fails half-way, the old content is moved back to its own name in a single unchecked attempt. Another program's brief hold can defeat it, leaving the user's file missing. The old content should survive such a hold, even if the failing write takes about a second longer.

When ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the old content already sits under the backup name and nothing is left under target. The present code then calls MoveFileExW once and ignores its result. If a virus scanner has just opened the backup file without sharing deletion, that move fails too. The caller still receives ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, exactly as if the old file were back. The header promises that the old content stays intact when a write fails, but here the user finds no file under the expected name.

The cause is a temporary hold, so the remedy is to repeat the move while isHoldError recognises the error and a HoldWait lasts. I give the move back its own HoldWait instead of passing in the write's one, because that wait may be nearly over when this failure occurs. The cost is that a failing write can take about a second longer, which I accept to get the user's file back. I keep the MoveFileExW flags at 0, so a file that another program creates under target in the meantime is not overwritten.

If the move back fails for good, replaceExisting should not return an error that invites another attempt, since the file it was meant to replace is gone. I return ERROR_FILE_NOT_FOUND, which describes that state. putInPlace probably retries only on hold errors, so it should stop there. The old content then remains under the backup name, and I deliberately do not delete it.

Suppose ReplaceFileW fails this way and the backup is held for 120 ms. Today the only move fails with ERROR_SHARING_VIOLATION and target stays missing. With the change, the move is repeated until the hold ends, target is back, and the original error is returned as before. If the hold outlasts the wait, the result is ERROR_FILE_NOT_FOUND instead. A test should pin down that target has its old bytes after the brief hold, though provoking this particular ReplaceFileW failure on demand is difficult.

@@ -161,6 +161,19 @@
   return FileHandle();
 }
 
+// Gives the old content its name back from backup, waiting out another
+// program's brief hold on it. False when it stays under the backup name.
+bool putBack(const std::wstring& target, const std::wstring& backup) {
+  // A wait of its own: the write's may be over by now, and the old content
+  // matters more than giving up in time.
+  const HoldWait wait;
+  // A file that appeared under target's name meanwhile is not overwritten.
+  while (!MoveFileExW(backup.c_str(), target.c_str(), 0)) {
+    if (!isHoldError(GetLastError()) || !wait.pause()) return false;
+  }
+  return true;
+}
+
 // Puts the file at replacement in place of the existing target; 0 or the
 // error. ReplaceFileW hands the target's attributes, permissions (its
 // security descriptor), creation time and other streams on to the new
@@ -176,8 +189,11 @@
   }
   const DWORD error = GetLastError();
   // The old content was moved to the backup name, the new one not into
-  // place: put the old one back.
-  if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) MoveFileExW(backup.c_str(), target.c_str(), 0);
+  // place: put the old one back. When that fails there is no target left
+  // to replace, so the error returned is one that no waiting ends.
+  if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && !putBack(target, backup)) {
+    return ERROR_FILE_NOT_FOUND;
+  }
   return error;
 }
 
